The normals handed over with a mesh can be wrong. They are taken from the next MeshNormals block anywhere in the rest of the text, so a mesh without normals gets those of a later mesh. Normal i also always goes to vertex i, although the block lists which normal each face corner uses. Take normals only from the mesh's own block, whatever white space precedes its brace, and give each vertex the normal its first corner names. Where that corner list is absent, unreadable or does not match the faces, or no corner names a vertex, keep numbering by position. Normals must still never stop a conversion.

The normals in the mesh record are meant to be those of the converted mesh, one for each vertex. readNormals has two weaknesses that break this: where it looks for the block, and how it hands the normals to the vertices.

The first weakness is the search. After the face list, readNormals calls find with the literal "MeshNormals {", and find moves to the next occurrence in the text. Nothing bounds that search to the mesh block being read. The program already expects files with several meshes, because TestInfile warns about a second mesh and says that only the first is converted. If the first mesh has no normals and the second one has, the first mesh receives the second one's normals.

Take a first mesh of 3 vertices without normals, followed by a mesh whose block starts with "3; 0; 0; 1;," and goes on with two more normals. Under the present lines, all three entries of md->normals are filled from the second mesh. They should stay at the zeros that the assign call puts there, because the converted mesh states nothing.

The second weakness is the assignment. The loop reads at most md->numverts normals and stores normal i at md->normals[i]. That is right only if the block holds one normal per vertex in vertex order. A MeshNormals block states its own face list after the normals, in which each corner names a normal by index, and the present code returns before it reaches that list.

A flat-shaded example shows the effect. Four vertices carry the faces "3; 0, 1, 2;" and "3; 0, 2, 3;", and the block has two normals, (0, 0, 1) and (1, 0, 0). Its face list is "3; 0, 0, 0;" and "3; 1, 1, 1;". Today vertex 0 gets (0, 0, 1), vertex 1 gets (1, 0, 0), and vertices 2 and 3 stay zero. Read through the corners, vertices 0, 1 and 2 get (0, 0, 1), and vertex 3 gets (1, 0, 0).

For the search, I walk the text from the end of the face list and count braces. At that point the cursor is inside the mesh block, so a closing brace at depth 0 ends the mesh, and the walk gives up there. The word MeshNormals counts only at depth 0 and only when a '{' follows, with any white space between them. In a truncated file the closing brace may be missing. The walk then runs to the end of the text, which is as far as the present search goes.

A simpler bound would be the next mesh marker: search as today, and reject a hit that lies beyond it. However, MESH_MARKER matches only an unnamed header at the very start of a line, so an indented or named second mesh would slip through. The closing brace is the true end of the block, whatever follows it. The texture reader also works up to the mesh's closing '}', and it probably has a block walk of its own, but its header offers only readTextures. I therefore keep a small walk here.

Counting braces is only safe if text that is not structure is skipped. A texture's file name or a comment may contain a brace or even the word MeshNormals. I step over quoted strings and over comments that start with "//" or '#'. Either one ends at the line end at the latest, so a quote that is never closed hides one line and not the rest of the file.

For the assignment, I first read all the normals that the block states, because a corner may name a normal whose index lies beyond the vertex count. The present std::min on the count would throw those away. The vector grows as normals are actually read and is not sized from the stated count. A block that claims two billion normals therefore allocates only in proportion to the text that is there.

The position-based assignment stays as the starting point. I copy the normals that were read into md->normals, up to the smaller of the two sizes, which matches what the present loop leaves behind, including after an unreadable normal. Then I read the corner list and override the vertices that it names. A block with one normal per vertex and identical indices gives exactly the same values as before, and a vertex that no face uses keeps the normal of its own number.

The corner list is taken whole or not at all. Its face count has to equal md->numfaces, each corner count has to equal that of the mesh's face, and each index has to name a normal that was read. If any of this fails, I keep the position-based result, because half of one scheme mixed with half of the other would be hard to interpret. To get this, the function fills a copy and swaps it in only at the end. None of these failures reaches a ReadError, so DateiLesen still succeeds.

A vertex on a hard edge can have several normals, while the record has room for only one. I take the one named by the first corner in file order. Averaging would invent a vector that the file does not contain, and it could change the last bits of values that are copied exactly today. The rule needs one flag per vertex. The vertex behind a corner comes from md->face_verts at face.first plus the corner number. That lookup is valid here because the record's indices still follow the text's numbering.

The cost is modest but real. The walk looks at each character of the blocks ahead of the normals, which is probably slower per byte than find, and the corner list is now parsed as well. In return, a mesh without normals no longer causes a search through every mesh behind it. Both parts take time linear in the text. The signature of DateiLesen stays the same, so the driver, the fuzz target and the tests call it as before.

Tests should pin the two-mesh case, with zero normals for the first mesh, and the flat-shaded case with the four values given above. Further cases are a block written as "MeshNormals{", a brace inside a quoted file name ahead of the normals, and a normal index beyond the vertex count. The fallback deserves its own checks: a corner list cut off in the middle, a face count that differs from the mesh's, and a vertex that no corner names. In each of these cases, DateiLesen must return true and md->normals must hold exactly numverts entries.

@@ -1,6 +1,6 @@
 // The mesh block walked from landmark to landmark: its vertex count and
-// vertices, its face count and faces, and its normals; the texture blocks
-// after them are textures.cpp's.
+// vertices, its face count and faces; then its normals, looked for among the
+// blocks that follow inside it. The texture blocks there are textures.cpp's.
 #include "xmesh/xmesh.h"
 
 #include "driver/limits.h"
@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace xmesh;
 
 namespace {
+
+// A character of a block's name.
+bool isWord(char ch)
+{
+    return isDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// Steps over a comment or a quoted string that starts at the cursor: no brace
+// in it opens or closes a block. Either ends with its line at the latest, so
+// that a quote never closed hides no more than that. False when neither starts here.
+bool skipQuoted(stelle& at)
+{
+    const char ch = *at.p;
+    const bool comment = ch == '#' || (ch == '/' && at.p + 1 < at.end && at.p[1] == '/');
+    if (!comment && ch != '"')
+        return false;
+    ++at.p;
+    while (at.p < at.end && *at.p != '\n') {
+        if (*at.p++ == '"' && !comment)
+            break;
+    }
+    return true;
+}
 
 // Reads "x; y; z;". Returns what was expected and not found, or nullptr.
 const char* readVector(stelle& at, mvertex& v)
@@ -123,30 +147,100 @@
     return true;
 }
 
-// Normals never reach the room file, so whatever cannot be read is left zero
-// instead of stopping the conversion. The search starts after the face list:
-// a template declaration of the same name stands ahead of the mesh.
-void readNormals(stelle& at, mdata* md)
-{
-    md->normals.assign(size_t(md->numverts), mvertex{0, 0, 0});
-    if (!find(at, "MeshNormals {"))
-        return;
-    advance(at, std::string_view("MeshNormals {").size());
-
+// Moves from the end of the face list into the mesh's own normals block. False
+// when the mesh block closes, or the text ends, before there is one: a block
+// further on belongs to another mesh.
+bool enterNormals(stelle& at)
+{
+    int64_t depth = 0; // blocks open inside the mesh block
+    while (at.p < at.end) {
+        if (skipQuoted(at))
+            continue;
+        const char* word = at.p;
+        while (at.p < at.end && isWord(*at.p))
+            ++at.p;
+        if (at.p != word) {
+            if (depth == 0 && std::string_view(word, size_t(at.p - word)) == "MeshNormals" && expect(at, '{'))
+                return true;
+            continue;
+        }
+        const char ch = *at.p++;
+        if (ch == '{')
+            ++depth;
+        else if (ch == '}' && depth-- == 0)
+            return false;
+    }
+    return false;
+}
+
+// The lists of the normals block are read with either separator anywhere.
+bool anySeparator(stelle& at)
+{
+    return expect(at, ',') || expect(at, ';');
+}
+
+// Reads the block's normals up to the first that cannot be read; true when
+// that is all of them. The list grows as it is read, since nothing has held
+// its count against the length of the text.
+bool readNormalList(stelle& at, std::vector<mvertex>& given)
+{
     int32_t count = 0;
     if (readInt(at, count) != Num::ok || !expect(at, ';'))
-        return;
-    count = std::min(count, md->numverts);
+        return false;
     for (int32_t i = 0; i < count; ++i) {
         mvertex normal;
         if (readVector(at, normal))
+            return false;
+        given.push_back(normal);
+        if (!anySeparator(at))
+            return false;
+    }
+    return true;
+}
+
+// Reads which of the `given` normals each corner of each face has, and gives
+// every vertex the one its first corner names. A list that cannot be read, or
+// that does not match the faces of the mesh, changes nothing.
+void readCornerNormals(stelle& at, mdata* md, const std::vector<mvertex>& given)
+{
+    int32_t count = 0;
+    if (readInt(at, count) != Num::ok || count != md->numfaces || !expect(at, ';'))
+        return;
+    std::vector<mvertex> normals = md->normals;
+    std::vector<bool> named(size_t(md->numverts));
+    for (const mface& face : md->faces) {
+        int32_t corners = 0;
+        if (readInt(at, corners) != Num::ok || corners != face.num_verts || !expect(at, ';'))
             return;
-        md->normals[i] = normal;
-        char sep = peek(at);
-        if (sep != ',' && sep != ';')
+        for (int32_t t = 0; t < corners; ++t) {
+            int32_t index = 0;
+            if (readInt(at, index) != Num::ok || index < 0 || size_t(index) >= given.size() || !anySeparator(at))
+                return;
+            const int32_t vertex = md->face_verts[face.first + t];
+            if (!named[vertex]) {
+                named[vertex] = true;
+                normals[vertex] = given[index];
+            }
+        }
+        if (!anySeparator(at))
             return;
-        ++at.p;
-    }
+    }
+    md->normals.swap(normals);
+}
+
+// Normals never reach the room file, so whatever cannot be read is passed
+// over instead of stopping the conversion. A vertex gets the normal of its own
+// number, or zero where there is none, unless the block's corners name another.
+void readNormals(stelle& at, mdata* md)
+{
+    md->normals.assign(size_t(md->numverts), mvertex{0, 0, 0});
+    if (!enterNormals(at))
+        return;
+    std::vector<mvertex> given;
+    const bool whole = readNormalList(at, given);
+    std::copy_n(given.begin(), std::min(given.size(), md->normals.size()), md->normals.begin());
+    if (whole)
+        readCornerNormals(at, md, given);
 }
 
 } // namespace
@@ -176,6 +270,8 @@
     md->maxnumvertsinface = detectmaxnumvertsinface(md);
     if (options.textures && !readTextures(at, text, mesh, md, err))
         return false;
+    // The cursor is still at the end of the face list, inside the mesh block:
+    // readTextures moves only its own copy.
     readNormals(at, md);
     return true;
 }
